The short agency text shown to the user is not short when the agency's address has a very long path: the whole path ends up in the text. Long paths should be shortened for display so that their beginning and end stay recognisable. The host, port and ordinary paths should appear exactly as they do now.

agency_text takes address.path(), drops one trailing "/panel" and the trailing slashes, and then returns text + path whatever the length of path. The result is meant for people: the main agency code puts it into the note about a forgotten agency, and the frame code takes it for the main agency. A stored address may come from a file of up to 64 KiB, and is_agency_name sets no upper length, so a single odd address can flood the place where it is displayed.

I limit the path and not the whole text. The host tells the user which site the agency is on, so cutting it could hide the part that matters most, and the port belongs with it. Within the path I cut the middle. In the "/e/" form the start shows the prefix and the first characters of the name, while the end often holds what tells similar names apart. Cutting only the tail would lose that. The function is also the right place for the limit, because otherwise each caller would need its own.

The limit is 64 characters including the "..." mark, so 61 characters of the path survive: 31 at the start and 30 at the end. With "/e/acme/panel" the path becomes "/e/acme", both today and afterwards. With "/e/", one hundred letters "a" and "/panel", today's text carries 103 characters of path. Afterwards it carries "/e/" with 28 letters, the mark, and 30 more letters, which is 64 characters.

The shortening has to come after "/panel" and the slashes are removed, or a path that fits without them would be cut needlessly. A serialised URL path is ASCII, so cutting by bytes cannot break a UTF-8 sequence, although it may split a percent escape, which is harmless in display text. Two long paths that differ only in the middle will look the same, so it still has to be checked that no caller uses this text as a key. A test should pin down a path of exactly 64 characters, which stays whole, and one of 65, which is cut to 64.

@@ -7,6 +7,20 @@
 
 constexpr std::string_view kPanelPath = "/panel";
 constexpr std::string_view kAgencyPathPrefix = "/e/";
+// The longest path shown to the user, the mark for its cut middle included.
+constexpr std::size_t kShownPathLimit = 64;
+constexpr std::string_view kCutMark = "...";
+
+// The path as the user sees it: one over the limit keeps its beginning and its end.
+// A serialised path is ASCII, so the cut never splits a character.
+std::string shown_path(std::string path) {
+  if (path.size() <= kShownPathLimit) return path;
+  const std::size_t kept = kShownPathLimit - kCutMark.size();
+  const std::size_t tail = kept / 2;
+  const std::size_t head = kept - tail;
+  path.replace(head, path.size() - kept, kCutMark);
+  return path;
+}
 
 bool is_agency_name_character(char c) {
   return c == '-' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
@@ -85,7 +99,8 @@
   std::string path = address.path();
   if (path.ends_with(kPanelPath)) path.resize(path.size() - kPanelPath.size());
   while (path.ends_with('/')) path.pop_back();
-  return text + path;
+  // A long path loses its middle; the host and port always stay whole.
+  return text + shown_path(std::move(path));
 }
 
 }  // namespace kelvaro::shell
